Several failure checks in the date and value tests accept any Error, whatever its number. Callers tell errors apart by that number, so an invalid calendar date or a Null conversion could start raising the wrong error unnoticed. Tighten these checks to expect the documented number: Overflow for invalid calendar dates and for day counts to a serial beyond any calendar, and invalid use of Null for Null conversions. Also cover failures that have no check yet: reading non-numeric text as a double, failing conversions to 32-bit integers and Money, and comparing with Null. Library behaviour stays as it is.

The weakness is in how these tests judge a failure. `EXPECT_THROW(Date::fromYmd(2023, 2, 29), Error)` passes as soon as an `Error` of any kind arrives. The same holds for the `daysBetween` check in the overflow loop and for the two Null checks on `toText` and `toDate`. `Error` is the one exception type the library raises for its failures, and what separates one failure from another is the number it carries. A check on the type alone therefore says little more than that something went wrong.

The file already knows this. The overflow loop catches the `Error` from `toYmd` by hand and compares `e.number()` with `errors::kOverflow`, and its comment gives the reason: callers tell errors apart by the number. Yet the `daysBetween` check at the end of the same loop body falls back to the bare type. The test is named for raising Overflow, so one of its two checks does not hold what the name promises.

Take 29 February 2023 as an example. `fromYmd` is documented to raise an overflow error for it, which is number 6. If a later change made it raise a type mismatch, number 13, the present line would still pass, because 13 also arrives in an `Error`. Under the new check, 13 is compared with `errors::kOverflow` and the test fails with both numbers in the message. With the library as it is documented, the comparison is 6 against 6 and passes.

The hand-written try and catch is probably why the stricter form was not used everywhere. It takes a call, an `ADD_FAILURE`, a catch clause and a comparison, whereas `EXPECT_THROW` takes one line. I want the strict check to be as short as the loose one, so I add a small template, `raisedNumber`, at the top of the anonymous namespace. It runs a callable and returns the number of the `Error` it raises, or 0 when the callable returns normally. None of the library's own error numbers is 0, so a call that wrongly succeeds cannot be mistaken for the expected failure.

I considered repeating the try and catch at each place, but that would bury the one number that matters under the same boilerplate many times over. A macro that wraps the catch would also work, but a function template with lambdas needs no macro of its own and fits inside an ordinary `EXPECT_EQ`, which then prints the actual and expected numbers. Exceptions that are not an `Error` still leave the helper uncaught, so GoogleTest reports them as failures just as it does for the hand-written blocks.

For `fromYmd`, a single bad date exercises only one of the rules. The documented contract refuses a month outside 1 to 12, a day outside the month and a year outside 100 to 9999. I replace the one line with a table that keeps 29 February 2023 and adds 31 April, day 0, month 0, month 13, year 99 and year 10000. Each row is traced by its parts, so a failing row names itself. The years 99 and 10000 sit directly outside the permitted range, which is where an off-by-one in a bound would show.

In the overflow loop I put both actions into local lambdas, one reading the day with `toYmd` and one counting days from 1 January 2024 to the far serial. Both are then compared with `errors::kOverflow`, with the serial still streamed into the message. If `toYmd` returned normally, the result would be 0 against 6, so that case is still caught, although the separate wording "read as a day" goes. I also extend the comment above the test so that it mentions counting days as well as reading them.

The table of numeric texts has a gap of a related kind. For a text marked as not numeric it checks only that `isNumeric` is false, and it never asks what a conversion does. For "- 5", the present lines confirm the false result and stop there, so a `toDouble` that quietly returned -5 or 0 would go unnoticed. The new else branch requires `toDouble` to raise `errors::kTypeMismatch` for such a row. That follows from the documented rule that converting text that is no number raises a type mismatch, and it puts the rejected rows of the table to full use.

The conversion failures go only through `toInt16` in the table, so I add checks for the other numeric targets. `toInt32` gets 2147483647.5, a tie whose even neighbour is 2147483648, one past the largest 32-bit value, so it overflows only after rounding, as 32767.5 does for `toInt16`. `toMoney` gets 1e300, which is finite but far outside its range. Both also get the text "abc", which has to be a type mismatch. The table itself gains the text "40000", which reads as a number but does not fit 16 bits, so it must raise Overflow and not a type mismatch.

Null deserves the same care, because the present lines try only `toText` and `toDate` on it beside the `toInt16` row. The new lines go through `toDouble`, `toInt32`, `toMoney`, `toDate`, `toBool` and `toText` and expect `errors::kInvalidUseOfNull` from each. `toText` has two overloads, one for a value that stays and one for a temporary. The present check calls it on a temporary, so it reaches only the second. I use a named constant for the first and keep the temporary for the second.

Comparison is the last place. Equality with Null is false, but `compare` has no result for Null and is documented to raise invalid use of Null. I check Null on the left, on the right and on both sides. The last case matters because a shortcut that returns 0 when both values have the same type would slip past the other two.

None of this asks the library for new behaviour. Each expected number comes from the documented contract, or from the overflow test's own name in the case of `daysBetween`, so the checks should pass against the library as it stands. The earlier checks survive in the same or a stricter form, and the helper keeps no state, so the tests can still run in any order.

@@ -14,6 +14,19 @@
 
 namespace rating {
 namespace {
+
+// The number of the Error that the call raises, or 0 when it returns normally; no error of the
+// library has the number 0. The number is checked, not just the throw, because callers tell errors
+// apart by it.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Pins down how dates are held as day serials and how a Value turns into numbers, money, dates and
 // text. The date tests go from calendar parts to serials and back, then to serials too large for a
@@ -44,26 +57,35 @@
     // 59.
     EXPECT_EQ(Date(Date::fromYmd(2024, 1, 5).serial() + 86399.6 / 86400).toIso(), "2024-01-06");
     EXPECT_EQ(Date(Date::fromYmd(2024, 1, 5).serial() + 59.4 / 86400).toIso(), "2024-01-05 00:00:59");
-    EXPECT_THROW(Date::fromYmd(2023, 2, 29), Error);
+    // Days the month lacks, months outside 1 to 12 and years outside 100 to 9999.
+    struct {
+        int year, month, day;
+    } invalid[] = {
+        {2023, 2, 29}, {2024, 4, 31}, {2024, 1, 0},  {2024, 0, 1},
+        {2024, 13, 1}, {99, 12, 31},  {10000, 1, 1},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.month) + " " + std::to_string(c.day));
+        EXPECT_EQ(raisedNumber([&] { Date::fromYmd(c.year, c.month, c.day); }), errors::kOverflow);
+    }
 }
 
 // A serial beyond any calendar has no day, month or year: reading them raises
-// Overflow, as a date past the calendar does.
+// Overflow, as a date past the calendar does. Counting the days to such a serial
+// raises Overflow too.
 TEST(DateSerial, ASerialBeyondAnyCalendarRaisesOverflow) {
     // 1e16 is finite and still has to be refused, while 1e14 further down must work, so the limit
     // lies between the two. NaN is in the list because it fails ordinary range comparisons.
     for (const double serial : {1e300, -1e300, 1e16, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()}) {
         const Date d(serial);
-        int y = 0, m = 0, day = 0;
-        try {
+        const auto readDay = [&] {
+            int y = 0, m = 0, day = 0;
             d.toYmd(y, m, day);
-            ADD_FAILURE() << serial << " read as a day";
-        } catch (const Error& e) {
-            // The number is checked, not just the throw, because callers tell errors apart by it.
-            EXPECT_EQ(e.number(), errors::kOverflow) << serial;
-        }
-        EXPECT_THROW(Date::daysBetween(Date::fromYmd(2024, 1, 1), d), Error) << serial;
+        };
+        const auto countDays = [&] { Date::daysBetween(Date::fromYmd(2024, 1, 1), d); };
+        EXPECT_EQ(raisedNumber(readDay), errors::kOverflow) << serial;
+        EXPECT_EQ(raisedNumber(countDays), errors::kOverflow) << serial;
     }
     // Far dates that are still numbers of days keep working.
     EXPECT_EQ(Date::daysBetween(Date(-1e14), Date(1e14)), int64_t{200000000000000});
@@ -109,6 +131,8 @@
         EXPECT_EQ(Value(c.text).isNumeric(), c.numeric);
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(Value(c.text).toDouble(), c.value);
+        } else {
+            EXPECT_EQ(raisedNumber([&] { Value(c.text).toDouble(); }), errors::kTypeMismatch);
         }
     }
     // An Empty value counts as numeric although empty text does not. Null and dates do not count,
@@ -180,18 +204,26 @@
         {"text", Value("abc"), errors::kTypeMismatch},
         {"too big", Value(int32_t{32768}), errors::kOverflow},
         {"too big double", Value(32767.5), errors::kOverflow},
+        {"too big text", Value("40000"), errors::kOverflow},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        try {
-            c.value.toInt16();
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-    }
-    EXPECT_THROW(Value::null().toText(), Error);
-    EXPECT_THROW(Value::null().toDate(), Error);
+        EXPECT_EQ(raisedNumber([&] { c.value.toInt16(); }), c.number);
+    }
+    // 2147483647.5 is a tie as well: it rounds to 2147483648, one past the largest int32.
+    EXPECT_EQ(raisedNumber([] { Value(2147483647.5).toInt32(); }), errors::kOverflow);
+    EXPECT_EQ(raisedNumber([] { Value("abc").toInt32(); }), errors::kTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { Value(1e300).toMoney(); }), errors::kOverflow);
+    EXPECT_EQ(raisedNumber([] { Value("abc").toMoney(); }), errors::kTypeMismatch);
+    const Value null = Value::null();
+    EXPECT_EQ(raisedNumber([&] { null.toDouble(); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([&] { null.toInt32(); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([&] { null.toMoney(); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([&] { null.toDate(); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([&] { null.toBool(); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([&] { null.toText(); }), errors::kInvalidUseOfNull);
+    // A temporary takes the other overload of toText, the one that moves a text out.
+    EXPECT_EQ(raisedNumber([] { Value::null().toText(); }), errors::kInvalidUseOfNull);
 }
 
 TEST(ValueEquality, ComparesByValueAndNullNeverEquals) {
@@ -203,6 +235,10 @@
     EXPECT_FALSE(Value::null() == Value(int32_t{0}));
     // A number sorts before text that does not read as a number.
     EXPECT_EQ(Value(int32_t{5}).compare(Value("abc")), -1);
+    // Null has no place in the order: on either side, or on both, it raises an error.
+    EXPECT_EQ(raisedNumber([] { Value::null().compare(Value(int32_t{0})); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([] { Value(int32_t{0}).compare(Value::null()); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([] { Value::null().compare(Value::null()); }), errors::kInvalidUseOfNull);
     // Two 32-bit integers, to the ends of their range.
     struct Case {
         int32_t a, b;
